Comparing two timer channels can miss a real difference in their PWM free-run overrun limits. If this channel states the same limit twice and the other channel states it once next to a different limit, the comparison gives no line about the limits. The repeated limit should be reported as not found, because otherwise two different channels pass as equal. Comparisons without repeated limits must keep their present lines.

CompareWith first compares the sizes of the two m_overrunLimits lists. When the sizes match, it looks up each limit of this channel in the other channel's list with std::find. That lookup always covers the other channel's full list, so one entry there can answer for several equal entries here. Equal sizes together with successful lookups therefore do not prove that the two lists hold the same limits. Repeats can probably occur in practice, since the limits come from the device database and AddOverrunLimit is documented to accept overlapping entries.

Take this channel with the limits 5-5 and 5-5, and the other with 5-5 and 8-8. Both sizes are 2, both lookups succeed on the other channel's single 5-5, and no line appears, although only the other channel lists 8. If each entry can be matched only once, the first 5-5 uses up its partner and 8-8 is all that remains. The second 5-5 then finds nothing and gives "PWM (Free-run overrrun) limit not found: 5, 5". With the two channels swapped, the present code already reports 8, 8, and it still will, so the difference shows from either side.

I do this with a working copy of the other channel's limits, from which each match is erased. Comparing sorted copies would also detect the difference, but the lines would then follow the sorted order instead of the order in which this channel's limits were added. Comparing the merged runs is no option, because the comment in CompareWith says that 1-4 with 3-9 must differ from a single 1-9. I also considered searching in the opposite direction for limits that only the other channel has. That would add lines to comparisons that already report a difference today, which is more than this gap needs.

The matching goes into a helper, AppendOverrunLines, next to AppendInterruptLines. It takes the other list by value, so the erasing never touches the other channel, and CompareWith keeps a single call under its existing comment. The size check moves along with it and still ends the limit comparison with one line giving both counts. Both texts stay exactly as they are, including the spelling "overrrun", because something may match on them. When the limits of this channel are all distinct, erasing a match cannot affect a later lookup, so the result is the same as now. The quadratic search remains, which should be harmless for lists that are probably short.

A test should pin down the 5-5, 5-5 against 5-5, 8-8 case in both directions and expect exactly one limit line each time. It should also check that two channels which both hold 5-5 twice give no limit line, since a faulty erase would show up there. A pair with the same distinct limits added in a different order should stay silent as well. Finally, lists of different length should still give only the line with the two counts.

@@ -48,6 +48,27 @@
     {"Flip-flop", CcfComparePart, &TCCFDevice::FlipFlopRegister},
     {"Free-run", CcfFreeRunPart, &TCCFDevice::FreeRunRegister},
 }};
+
+// Each limit of the other channel answers for one of mine only, so others is a copy that loses
+// every limit once it is matched. 5-5 given twice against 5-5 and 8-8 thus reports the second 5-5.
+// Lists of different length give the line with the two counts alone.
+void AppendOverrunLines(std::vector<std::string>& lines, const std::vector<TPrescalerRange>& mine,
+                        std::vector<TPrescalerRange> others) {
+    if (mine.size() != others.size()) {
+        lines.push_back(DiffersText("PWM (Free-run overruns) differs ",
+                                    std::to_string(mine.size()), std::to_string(others.size())));
+        return;
+    }
+    for (const TPrescalerRange& limit : mine) {
+        const auto match = std::find(others.begin(), others.end(), limit);
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        lines.push_back("PWM (Free-run overrrun) limit not found: " + std::to_string(limit.Low) +
+                        ", " + std::to_string(limit.High));
+    }
+}
 
 // Two absent interrupts give no line, and one absent interrupt gives a single presence line. Two
 // present ones are compared as link lists of one entry, which lets mapPair decide whether they
@@ -501,19 +522,7 @@
     }
     // Compares the limits as given, not the merged runs, so 1-4 with 3-9 differs from a single
     // 1-9. The order of adding does not matter.
-    if (m_overrunLimits.size() != ccf->m_overrunLimits.size()) {
-        lines.push_back(DiffersText("PWM (Free-run overruns) differs ",
-                                    std::to_string(m_overrunLimits.size()),
-                                    std::to_string(ccf->m_overrunLimits.size())));
-    } else {
-        for (const TPrescalerRange& limit : m_overrunLimits) {
-            if (std::find(ccf->m_overrunLimits.begin(), ccf->m_overrunLimits.end(), limit) ==
-                ccf->m_overrunLimits.end()) {
-                lines.push_back("PWM (Free-run overrrun) limit not found: " +
-                                std::to_string(limit.Low) + ", " + std::to_string(limit.High));
-            }
-        }
-    }
+    AppendOverrunLines(lines, m_overrunLimits, ccf->m_overrunLimits);
     for (const RegisterRow& row : RegisterRows) {
         AppendIfDiffers(lines, std::string(row.name) + " name differs ", (this->*row.reg).Name,
                         (ccf->*row.reg).Name);
